The envelope timing tests in ADSR_GeneratorTest only run at 44100 Hz, which is also the rate a newly constructed generator starts with. If setSampleRate did nothing, they would still pass. Segment times and levels should be checked at lower and higher rates too, both for whole notes and part way through a segment, and when the rate changes between two notes on the same generator. The check for a note without decay also waits 200 ms, long enough for an ordinary decay to finish, so it should look while a decay would still be running.

The helpers here are tied to one number. setUpTimes passes the constant rate, 44100, to setSampleRate, and msOf divides by the same constant. The limits in the timing tests are written in terms of rate as well. Every duration these tests check is therefore a sample count converted at 44100 Hz.

That is a blind spot because, as I know from the generator's header, its sampleRate field is itself initialised to 44100.0. Calling setSampleRate with 44100 leaves the field as it was. The tests cannot tell a setSampleRate that works from one that ignores its argument, nor a segment time kept in milliseconds from one converted with a fixed 44100 somewhere.

Concretely, suppose the generator kept stepping at 44100 Hz whatever it was told. The 10 ms attack reaches full level just past 9 ms, which is about sample 397. Today msOf turns 397 into 9.0 ms and the check passes. With the generator told 96000 and the index converted at 96000, the same 397 samples become about 4.1 ms, far outside the allowed 9 plus or minus 1. The release shows it too: an end at about 49 ms is roughly 2161 samples at 44100, and those are only about 22.5 ms at 96000.

So I give setUpTimes and msOf a sample rate argument that defaults to rate. Tests that are not about time keep calling them as they do now and get the same values. The alternative is to replace the constant outright and pass a rate everywhere, but that would touch the sustain scaling, idle and allocation tests without making any of them say more.

For the rates I take 22050, 44100, 48000 and 96000. One lies below the constructed value and two above, so an error in either direction shows. 22050 also has no whole number of samples in 10 ms, since that would be 220.5, so rounding to samples gets some exercise too.

The applyToBlock checks become a helper, checkNoteTimes, which plays one note on a given generator at a given rate. I prefer this to a plain loop around the existing body because there are two ways to reach a rate. A fresh generator can be set up at it, or one generator can be moved to it after a note has ended. The second is what a device change looks like to an owner, and both should meet the same limits. The peak, sustain and release tolerances stay exactly as they are.

For the second case I change the rate only when the generator is idle, which checkNoteTimes guarantees because it ends with the state idle and active false. The rates go up to 96000, down to 22050, then to 48000 and back to 44100. The parameters are not set again, and no message loop runs after setSampleRate, so the next note has to be right from the rate alone. I leave a change in the middle of a sounding note out of this test, since what should happen to the running segment then is a separate question.

getValueAfter needs more care, because its step sizes interact with the rate. Its peak check needs some step whose level is at least 0.995. If the decay carries on from the overshoot, a step landing well past 10 ms might already read less than that. Blocks of 64 at 22050 Hz are 2.9 ms each, so the fourth would land at 11.6 ms, where the level might be about 0.992.

For that reason the step sizes are listed per rate rather than formed as a full product of rates and blocks. At 22050 Hz I use 32, which gives the same 1.45 ms step as 64 at 44100. At 48000 Hz a step of 512 lands at 10.67 ms, less than 1 ms into the decay, where a straight line from 1 to 0.501 still reads about 0.997. At 96000 Hz the second step of 512 lands on the same time. The three existing steps at 44100 Hz stay in the table.

The slack formula already has the right form, one block plus 0.1 ms, and only needs the case's own rate. For 512 samples at 48000 Hz it is about 10.77 ms. The release then ends at the fifth step, 53.3 ms, well inside it. The loop bounds follow the rate as well, so they remain one second of envelope time at each rate.

End times alone do not show that the level in between is right. I therefore also read the level at one point inside the attack, the decay and the release. With the slopes at 0 % each segment is a straight line, so the expected level follows from the elapsed time: close to 0.5 halfway through the attack, about 0.75 halfway through the decay and about 0.25 halfway through the release. The midpoints are not always whole samples, for example 5 ms at 22050 Hz is cut to 110 samples, so the expectation is computed from the samples actually advanced. To enter the decay and the sustain cleanly, the test moves by single samples until the state changes, which keeps any overshoot to a fraction of a millisecond. A tolerance of 0.002 covers that.

The note without decay has a related weakness in its waiting time. It runs 8820 samples, 200 ms, before looking at the state. An ordinary note with these times is through its attack and decay after about 110 ms, so a generator that ignored useDecay would also be in sustain at 0.501 and pass both checks.

Looking after about 30 ms instead fixes that. runUntil rounds up to whole blocks of 441, so the real waits are 40 ms at 22050 Hz, 30 ms at 44100, about 37 ms at 48000 and about 32 ms at 96000. All of them are past the 10 ms attack and far short of a finished decay. At 30 ms a generator that still decayed would be in stateDecay at a level near 0.9, so both checks would fail. The checks themselves stay as they are, and the earlier moment makes them stricter.

Failure messages need the rate now, because the same line can fail for several of them. The loops and the helper therefore add it to the text, and the getValueAfter cases carry it in their names. The opening comment also gets a sentence about the repeated rates, so that a reader adding another timing test knows to follow the same pattern.

@@ -4,7 +4,8 @@
  * shapes audio sample by sample, while getValueAfter moves ahead by a sample count and returns the
  * level. Parameter changes reach the cached times through change messages, so setUpTimes runs the
  * message loop before a note starts. Blocks of ones turn the output into the envelope itself,
- * which lets runUntil find the sample where a level is reached.
+ * which lets runUntil find the sample where a level is reached. Tests of segment times repeat at
+ * several sample rates, since a generator that ignored its rate would still be right at 44100 Hz.
  */
 #include "modulation_envelope/ADSR_Generator.h"
 
@@ -20,11 +21,15 @@
 {
 constexpr int rate = 44100;
 
-/** Attack 10 ms, decay 100 ms, sustain -6 dB, release 50 ms, with the change messages
-    delivered. */
-void setUpTimes (ADSR_Generator& e)
-{
-    e.setSampleRate (rate);
+/** The rates for tests of segment times. A constructed generator already runs at 44100 Hz, so only
+    the other rates show that setSampleRate has an effect. */
+constexpr int testRates[] = {22050, 44100, 48000, 96000};
+
+/** Attack 10 ms, decay 100 ms, sustain -6 dB, release 50 ms at sampleRate, with the change
+    messages delivered. */
+void setUpTimes (ADSR_Generator& e, int sampleRate = rate)
+{
+    e.setSampleRate (sampleRate);
     gltest::setPlain (e.attack, 10.0f);
     gltest::setPlain (e.decay, 100.0f);
     gltest::setPlain (e.sustain, -6.0f);
@@ -34,10 +39,10 @@
     gltest::runMessageLoop (20);
 }
 
-double msOf (int samples)
-{
-    // At 44100 Hz, 441 samples are 10 ms.
-    return samples * 1000.0 / rate;
+double msOf (int samples, int sampleRate = rate)
+{
+    // 10 ms are 441 samples at 44100 Hz and 960 samples at 96000 Hz.
+    return samples * 1000.0 / sampleRate;
 }
 
 /** Runs applyToBlock on blocks of ones until done (returns the sample count) or limit. */
@@ -101,49 +106,92 @@
     EXPECT_NEAR (e.releaseMs.load(), 50.0, 1.0e-3);
 }
 
-TEST (ADSR_Generator, ApplyToBlockFollowsTheSegmentTimes)
-{
-    ADSR_Generator e;
-    setUpTimes (e);
+namespace
+{
+/** Plays one note with the setUpTimes values through applyToBlock and checks the end of the attack,
+    the sustain level and the length of the release at sampleRate. Leaves the generator idle. */
+void checkNoteTimes (ADSR_Generator& e, int sampleRate)
+{
     e.startAttack();
 
     // The curve table has one entry per millisecond, 0 to 10 for this attack, and reads 1 once the
     // time is past the second-last entry. The level therefore jumps to full at about 9 ms instead
     // of 10.
-    const int peak = runUntil (e, 512, rate, [] (float v) { return v >= 0.995f; });
-    EXPECT_NEAR (msOf (peak), 9.0, 1.0) << "a fresh 10 ms table ends the attack at about 9 ms";
+    const int peak = runUntil (e, 512, sampleRate, [] (float v) { return v >= 0.995f; });
+    EXPECT_NEAR (msOf (peak, sampleRate), 9.0, 1.0)
+        << "a 10 ms table ends the attack at about 9 ms, at " << sampleRate << " Hz";
 
     // The condition is never met, so this simply lets half a second pass, well beyond the 110 ms
     // of attack and decay. The level is then 10^(-6/20) = 0.501.
-    runUntil (e, 512, rate / 2, [] (float) { return false; });
-    EXPECT_EQ (e.state.load(), ADSR_Generator::stateSustain);
-    EXPECT_NEAR (e.currentValue.load(), 0.501, 0.001);
+    runUntil (e, 512, sampleRate / 2, [] (float) { return false; });
+    EXPECT_EQ (e.state.load(), ADSR_Generator::stateSustain) << sampleRate << " Hz";
+    EXPECT_NEAR (e.currentValue.load(), 0.501, 0.001) << sampleRate << " Hz";
 
     e.startRelease();
     // Counting starts again at the release, so the index is the release time. Blocks of 64 also
     // make the release cross many block borders.
-    const int idle = runUntil (e, 64, rate, [] (float v) { return v == 0.0f; });
-    EXPECT_NEAR (msOf (idle), 50.0, 1.5);
-    EXPECT_EQ (e.state.load(), ADSR_Generator::stateIdle);
-    EXPECT_FALSE (e.active.load());
+    const int idle = runUntil (e, 64, sampleRate, [] (float v) { return v == 0.0f; });
+    EXPECT_NEAR (msOf (idle, sampleRate), 50.0, 1.5) << sampleRate << " Hz";
+    EXPECT_EQ (e.state.load(), ADSR_Generator::stateIdle) << sampleRate << " Hz";
+    EXPECT_FALSE (e.active.load()) << sampleRate << " Hz";
+}
+} // namespace
+
+TEST (ADSR_Generator, ApplyToBlockFollowsTheSegmentTimes)
+{
+    for (const int sampleRate : testRates)
+    {
+        ADSR_Generator e;
+        setUpTimes (e, sampleRate);
+        checkNoteTimes (e, sampleRate);
+    }
+}
+
+TEST (ADSR_Generator, RateChangeBetweenNotesKeepsTheTimes)
+{
+    ADSR_Generator e;
+    setUpTimes (e);
+    checkNoteTimes (e, rate);
+    // The parameters stay as they are and no messages are run, so each further note has to be right
+    // from the new rate alone. The rate goes up as well as down.
+    for (const int sampleRate : {96000, 22050, 48000, 44100})
+    {
+        e.setSampleRate (sampleRate);
+        checkNoteTimes (e, sampleRate);
+    }
 }
 
 TEST (ADSR_Generator, GetValueAfterFollowsTheSameTimes)
 {
     struct Case
     {
-        int block;
-        const char* name;
-    };
-    for (const auto& c : {Case{64, "64"}, Case{441, "441"}, Case{1, "1"}})
+        int sampleRate, block;
+        const char* name;
+    };
+    // Every block size has a step that ends between 9 and 11 ms, where the level is at least 0.995.
+    // Blocks of 64 at 22050 Hz would step from 8.7 to 11.6 ms and could miss the peak, hence 32.
+    const Case cases[] = {
+        {44100, 64, "64 at 44100 Hz"},
+        {44100, 441, "441 at 44100 Hz"},
+        {44100, 1, "1 at 44100 Hz"},
+        {22050, 32, "32 at 22050 Hz"},
+        {22050, 1, "1 at 22050 Hz"},
+        {48000, 64, "64 at 48000 Hz"},
+        {48000, 512, "512 at 48000 Hz"},
+        {48000, 1, "1 at 48000 Hz"},
+        {96000, 64, "64 at 96000 Hz"},
+        {96000, 512, "512 at 96000 Hz"},
+        {96000, 1, "1 at 96000 Hz"},
+    };
+    for (const auto& c : cases)
     {
         ADSR_Generator e;
-        setUpTimes (e);
+        setUpTimes (e, c.sampleRate);
         e.startAttack();
         int t = 0, peak = -1, decayStart = -1, sustainStart = -1;
         // The bound of one second ends the loop if sustain is never reached; sustainStart then
         // stays -1 and the checks below fail.
-        while (t < rate && sustainStart < 0)
+        while (t < c.sampleRate && sustainStart < 0)
         {
             const float v = e.getValueAfter (c.block);
             t += c.block;
@@ -155,21 +203,21 @@
                 sustainStart = t;
         }
         // An event is noticed at the end of the step it falls in, up to one block late: 10 ms for
-        // 441 samples, about 1.45 ms for 64. The extra 0.1 ms covers rounding.
-        const double slack = msOf (c.block) + 0.1;
-        EXPECT_NEAR (msOf (peak), 9.0, 1.0 + slack) << c.name;
-        EXPECT_NEAR (msOf (decayStart), 10.0, slack) << c.name;
-        EXPECT_NEAR (msOf (sustainStart), 110.0, 2.0 + slack) << c.name;
+        // 441 samples at 44100 Hz, about 1.45 ms for 64. The extra 0.1 ms covers rounding.
+        const double slack = msOf (c.block, c.sampleRate) + 0.1;
+        EXPECT_NEAR (msOf (peak, c.sampleRate), 9.0, 1.0 + slack) << c.name;
+        EXPECT_NEAR (msOf (decayStart, c.sampleRate), 10.0, slack) << c.name;
+        EXPECT_NEAR (msOf (sustainStart, c.sampleRate), 110.0, 2.0 + slack) << c.name;
         EXPECT_NEAR (e.currentValue.load(), 0.501, 0.001) << c.name;
 
         e.startRelease();
         t = 0;
-        while (e.state.load() != ADSR_Generator::stateIdle && t < rate)
+        while (e.state.load() != ADSR_Generator::stateIdle && t < c.sampleRate)
         {
             e.getValueAfter (c.block);
             t += c.block;
         }
-        EXPECT_NEAR (msOf (t), 50.0, slack) << c.name;
+        EXPECT_NEAR (msOf (t, c.sampleRate), 50.0, slack) << c.name;
         EXPECT_EQ (e.currentValue.load(), 0.0) << c.name;
     }
 }
@@ -349,6 +397,43 @@
         }
 }
 
+TEST (ADSR_Generator, LevelsInsideTheSegmentsFollowTheTimeAtAnyRate)
+{
+    // The slopes are at 0 %, so each segment is a straight line and the level follows from the time.
+    const double sustainGain = std::pow (10.0, -6.0 / 20.0);
+    for (const int sampleRate : testRates)
+    {
+        ADSR_Generator e;
+        setUpTimes (e, sampleRate);
+        // Single samples keep the time spent beyond a change of state below 0.1 ms. The bound of one
+        // second ends the loop if the state is never reached.
+        const auto stepTo = [&] (int wanted)
+        {
+            for (int i = 0; i < sampleRate && e.state.load() != wanted; ++i)
+                e.getValueAfter (1);
+            return e.state.load() == wanted;
+        };
+
+        // The middle of a segment may fall between two samples: 5 ms at 22050 Hz are cut to 110
+        // samples. The expected levels are therefore formed from the whole samples advanced.
+        e.startAttack();
+        int step = sampleRate / 200;
+        EXPECT_NEAR (e.getValueAfter (step), msOf (step, sampleRate) / 10.0, 0.002)
+            << "5 ms into the attack at " << sampleRate << " Hz";
+
+        ASSERT_TRUE (stepTo (ADSR_Generator::stateDecay)) << sampleRate << " Hz";
+        step = sampleRate / 20;
+        EXPECT_NEAR (e.getValueAfter (step), 1.0 - (1.0 - sustainGain) * msOf (step, sampleRate) / 100.0, 0.002)
+            << "50 ms into the decay at " << sampleRate << " Hz";
+
+        ASSERT_TRUE (stepTo (ADSR_Generator::stateSustain)) << sampleRate << " Hz";
+        e.startRelease();
+        step = sampleRate / 40;
+        EXPECT_NEAR (e.getValueAfter (step), sustainGain * (1.0 - msOf (step, sampleRate) / 50.0), 0.002)
+            << "25 ms into the release at " << sampleRate << " Hz";
+    }
+}
+
 TEST (ADSR_Generator, NoteOperations)
 {
     ADSR_Generator e;
@@ -373,15 +458,20 @@
     EXPECT_NEAR (e.getValueAfter (0), reached, 1.0e-6) << "getValueAfter (0) reads the current time";
     EXPECT_EQ (e.state.load(), ADSR_Generator::stateAttack);
 
-    ADSR_Generator noDecay;
-    setUpTimes (noDecay);
-    noDecay.useDecay = false;
-    noDecay.startAttack();
-    // 8820 samples are 200 ms, so the 10 ms attack is long over and the generator must have gone
-    // on to sustain without a decay.
-    runUntil (noDecay, 441, 4410 * 2, [] (float) { return false; });
-    EXPECT_EQ (noDecay.state.load(), ADSR_Generator::stateSustain);
-    EXPECT_NEAR (noDecay.currentValue.load(), 0.501, 0.001) << "sustain straight after the attack";
+    for (const int sampleRate : testRates)
+    {
+        ADSR_Generator noDecay;
+        setUpTimes (noDecay, sampleRate);
+        noDecay.useDecay = false;
+        noDecay.startAttack();
+        // 30 ms, rounded up to whole blocks, are 30 to 40 ms at these rates. The 10 ms attack is over
+        // by then, while a decay of 100 ms would still be running, so only a generator that skipped
+        // it can be in sustain.
+        runUntil (noDecay, 441, sampleRate * 3 / 100, [] (float) { return false; });
+        EXPECT_EQ (noDecay.state.load(), ADSR_Generator::stateSustain) << sampleRate << " Hz";
+        EXPECT_NEAR (noDecay.currentValue.load(), 0.501, 0.001)
+            << "sustain straight after the attack at " << sampleRate << " Hz";
+    }
 }
 
 TEST (ADSR_Generator, IdleDisabledMonoAndShortBlocks)
